The table-driven tests for the reader lines and reader models report failures badly. When splitReadingsLine or lambLeaving wrongly gives or withholds a value, the whole test ends there and the cases after it never run. Some failed checks do not say which case they belong to, and an empty setting or a trailing blank cannot be seen in the output. An expected date that comes out empty also goes unnoticed. One run should show all the failing cases, each with its inputs readable, and an empty expected date should fail. What the tests expect of the program stays as it is.

The problem starts with the presence check on splitReadingsLine. The comment above it says that an ASSERT "stops the case before l is dereferenced". That is not what ASSERT_EQ does in GoogleTest: a failed ASSERT returns from the current function, and here that function is the body of the whole TEST. The loop therefore ends, and every case after the failing one is skipped without a word. The lambLeaving loop has the same ASSERT_EQ on b.has_value() and the same consequence.

This matters because the cases cover different rules. If splitReadingsLine begins to accept a line such as "P B|1", with a blank where the bar should be, I want to know whether a lone "[P" and an empty line are accepted too. With the present lines the first wrong presence is the only one I learn about, and I have to mend it before I can see the next.

The ASSERT does protect the dereference, so I cannot simply swap it for an EXPECT and leave the rest. The existing "if (!l) continue;" already covers a missing value. The opposite mistake, a value where none is expected, would now reach the comparisons of kind and record, and these would fail against the placeholder values of a case that has no readings line. So the condition becomes "if (!l || !c.kind) continue;", and for lambLeaving "if (!b || !c.leaving) continue;". Each wrong presence then gives exactly one failure.

For "P B|1" with an expected kind of 0, suppose the function wrongly returns a record. Under the present lines the ASSERT_EQ compares true with false, fails and leaves the test. Under the new lines the EXPECT_EQ reports the same mismatch, the condition skips the comparisons because c.kind is 0, and the loop moves on to the next case. When the function behaves, both versions pass in the same way.

The second weakness is how a failure is labelled. Most checks stream the input by hand, but the one on cie streams nothing, and neither does the one on b->fecha. If the transponder of a lamb comes out wrong, the output gives the two values and the expression with c.campo in it, and I have to work back to the case from the expected text. Where that expected text is empty, it does not identify the case at all.

Where a label exists, it can still be unreadable. A MoviDef of "" streams as nothing, so a failed nModelo check has no visible label. A lambing record that ends in "|123|1|" and another that ends in "|123|1| " differ only in a trailing blank, and they look identical when streamed bare. Blanks and empty texts are precisely what such cases are about, so the label has to mark where the text begins and ends.

I could append a quoted message to each check, but that is the arrangement that has already let three checks go unlabelled. SCOPED_TRACE fits better: placed once in the loop body, it attaches its text to every failure raised in that scope, including in a check that someone adds later. It also goes out of scope at the end of each iteration, and on a continue, so one case's label cannot leak into the next. With the trace in place, the streamed inputs on the individual checks only repeat it, so I drop them from those checks.

The text itself comes from a small helper, inQuotes, which wraps a string in double quotes. For MoviDef "" the trace reads MoviDef "", and for " 4" the leading blank shows inside the quotes. The two lambing records above become distinguishable, because one ends in |" and the other in | ". The helper works with std::string, so I include the standard header for it directly and do not rely on another header to bring it in.

Dates need a little more. xbase::Date declares no stream output, so GoogleTest can only print a mismatched date as raw bytes. The class does offer dtos(), which gives "YYYYMMDD", or eight blanks for the empty date. I stream that beside the two date comparisons, on parseDate and on b->fecha. If a parse wrongly gives 14 March 2024, the failure then says read as "20240314". I still compare the Date objects and not their texts, so the checks are as strict as before.

There is also a way for the date cases to pass while proving nothing. The helper ymd returns whatever Date::fromYmd gives, and fromYmd returns the empty date for an impossible day. If it ever did so for 2024, 3, 15, the expected value would be empty, and a parseDate that also returned empty would match it. The check on formatDate sits behind "if (!c.date.empty())", so it would be skipped as well. I therefore have ymd itself expect a non-empty date. Cases that want an empty date should use xbase::Date() and not ymd.

That check in ymd has to be an EXPECT, since ymd returns a value and an ASSERT is only allowed in a function returning void. It streams year, month and day, because the helper may run while a table is being built, before any trace exists. An impossible date typed by mistake into a case would be caught by the same check, which is a useful side effect.

None of this changes what the tests demand of the program: the expected values and the comparisons stay, and the only new demand is that a date meant as a real one is not empty. A passing run should therefore still pass. To confirm the reporting, it is enough to falsify two expected presences in one table for a moment and see that both are reported, each with its quoted input. The old comment about the ASSERT has to change too, because it describes a behaviour that the macro never had.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lecturas;
 
 namespace {
 
 // Builds the expected dates of the cases from year, month and day, so each one reads as the
-// calendar date it stands for.
-xbase::Date ymd(int y, int m, int d) { return xbase::Date::fromYmd(y, m, d); }
+// calendar date it stands for. An empty date fails here: as an expected value it would match a
+// parse that gives nothing. Cases that want the empty date use xbase::Date().
+xbase::Date ymd(int y, int m, int d)
+{
+    const xbase::Date date = xbase::Date::fromYmd(y, m, d);
+    EXPECT_FALSE(date.empty()) << "no date for " << y << "-" << m << "-" << d;
+    return date;
+}
+
+// An input of a case as its trace shows it: in quotes, so that an empty text and a leading or
+// trailing blank can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // splitReadingsLine must give a kind letter and the record after it, with or without the enclosing
 // brackets. In "[T|B|x]]" both closing brackets are dropped, leaving "B|x". A kind outside P, C, T
@@ -33,13 +48,14 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line " + inQuotes(c.line));
         const auto l = splitReadingsLine(QString::fromLatin1(c.line));
-        // An ASSERT rather than an EXPECT, so that a wrong presence stops the case before l is
-        // dereferenced. The streamed line names the failing case.
-        ASSERT_EQ(l.has_value(), c.kind != 0) << c.line;
-        if (!l) continue;
-        EXPECT_EQ(l->kind, QChar(c.kind)) << c.line;
-        EXPECT_EQ(l->record, QString::fromLatin1(c.record)) << c.line;
+        // An EXPECT rather than an ASSERT, which would leave the whole test and hide the cases
+        // after this one. The kind and the record are compared only when l is there and should be.
+        EXPECT_EQ(l.has_value(), c.kind != 0);
+        if (!l || !c.kind) continue;
+        EXPECT_EQ(l->kind, QChar(c.kind));
+        EXPECT_EQ(l->record, QString::fromLatin1(c.record));
     }
 }
 
@@ -68,7 +84,9 @@
         {"2", "15o32024", xbase::Date()},    {"1", "", xbase::Date()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseDate(QString::fromLatin1(c.text), QString::fromLatin1(c.movi)), c.date) << c.movi << " " << c.text;
+        SCOPED_TRACE("setting " + inQuotes(c.movi) + ", text " + inQuotes(c.text));
+        const xbase::Date date = parseDate(QString::fromLatin1(c.text), QString::fromLatin1(c.movi));
+        EXPECT_EQ(date, c.date) << "read as " << inQuotes(date.dtos());
         // Only valid dates round-trip: formatDate under the same setting must give back the exact
         // text that was parsed.
         if (!c.date.empty()) {
@@ -105,13 +123,15 @@
         // Each lamb is folded into its field plus M or H, so the whole list compares in one
         // assertion.
         for (const CriaLector& l : p.crias) lambs << l.campo + (l.macho ? "M" : "H");
-        EXPECT_EQ(lambs, c.lambs) << c.record;
-        EXPECT_EQ(p.muertos, c.dead) << c.record;
-        EXPECT_EQ(p.conPuntos, c.points) << c.record;
-        EXPECT_EQ(p.puntos, c.puntos) << c.record;
+        // The quotes of the trace tell a record with an empty last field from one with a blank.
+        SCOPED_TRACE("record " + inQuotes(c.record));
+        EXPECT_EQ(lambs, c.lambs);
+        EXPECT_EQ(p.muertos, c.dead);
+        EXPECT_EQ(p.conPuntos, c.points);
+        EXPECT_EQ(p.puntos, c.puntos);
         // aborto() must hold exactly when there are neither live nor dead lambs; the "U" record
         // has no live lamb but is no abortion.
-        EXPECT_EQ(p.aborto(), c.lambs.isEmpty() && c.dead == 0) << c.record;
+        EXPECT_EQ(p.aborto(), c.lambs.isEmpty() && c.dead == 0);
     }
 }
 
@@ -135,8 +155,8 @@
         {"A000001" "9410000000123456", "2", "123456", "9410000000123456"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numProv(QString::fromLatin1(c.campo), parto, QString::fromLatin1(c.setting)), QString::fromLatin1(c.num))
-            << c.campo << " " << c.setting;
+        SCOPED_TRACE("field " + inQuotes(c.campo) + ", setting " + inQuotes(c.setting));
+        EXPECT_EQ(numProv(QString::fromLatin1(c.campo), parto, QString::fromLatin1(c.setting)), QString::fromLatin1(c.num));
         EXPECT_EQ(cie(QString::fromLatin1(c.campo)), QString::fromLatin1(c.cie));
     }
 }
@@ -193,12 +213,14 @@
         // "2" is the reader setting, so "15032024" is read day first and every case expects 15
         // March 2024.
         const auto b = lambLeaving(fields(QString::fromLatin1(c.record)), "2");
-        ASSERT_EQ(b.has_value(), c.leaving) << c.record;
-        if (!b) continue;
-        EXPECT_EQ(b->numero, QString::fromLatin1(c.numero)) << c.record;
-        EXPECT_EQ(b->motivo, QString::fromLatin1(c.motivo)) << c.record;
-        EXPECT_EQ(b->puntos, c.puntos) << c.record;
-        EXPECT_EQ(b->fecha, ymd(2024, 3, 15));
+        SCOPED_TRACE("record " + inQuotes(c.record));
+        // An EXPECT, so that the cases after a wrong presence still run.
+        EXPECT_EQ(b.has_value(), c.leaving);
+        if (!b || !c.leaving) continue;
+        EXPECT_EQ(b->numero, QString::fromLatin1(c.numero));
+        EXPECT_EQ(b->motivo, QString::fromLatin1(c.motivo));
+        EXPECT_EQ(b->puntos, c.puntos);
+        EXPECT_EQ(b->fecha, ymd(2024, 3, 15)) << "read as " << inQuotes(b->fecha.dtos());
     }
 }
 
@@ -221,10 +243,11 @@
         // MODELOLECTOR gives a reference to a model entry, and every value here, known or not,
         // yields one.
         const ModeloLector& m = MODELOLECTOR(QLatin1String(c.moviDef));
-        EXPECT_EQ(m.nModelo, c.modelo) << c.moviDef;
-        EXPECT_EQ(m.nDisplay, c.display) << c.moviDef;
-        EXPECT_STREQ(m.cEquivale, c.equivale) << c.moviDef;
-        EXPECT_EQ(lecturas::dateIsYmd(QLatin1String(c.moviDef)), c.amd) << c.moviDef;
+        SCOPED_TRACE("MoviDef " + inQuotes(c.moviDef));
+        EXPECT_EQ(m.nModelo, c.modelo);
+        EXPECT_EQ(m.nDisplay, c.display);
+        EXPECT_STREQ(m.cEquivale, c.equivale);
+        EXPECT_EQ(lecturas::dateIsYmd(QLatin1String(c.moviDef)), c.amd);
     }
     // The settings dialog's list must have exactly these four captions in this order.
     EXPECT_EQ(MODELOSLECTOR(), (QStringList{"Movitag 1", "Movitag 2", "ORLIX", "Movitag 3"}));
